The upgrade test follows connections that were open before the upgrade, but no player in it connects to the game port during or after the handover. A server that kept its old clients and turned new ones away would pass.

Let players keep arriving while the upgrade runs, and require that each one is welcomed and has a ping answered, with some arriving after the new process serves. After the upgrade, a newly connected player should be able to take a free seat in the password room and leave it again, and a newly created relayed game should carry its bytes intact both ways.

The header comment promises that nobody may notice the upgrade, and then lists who is watching: a relayed game, lobby players, a password room, an upload, admin connections and a scraper. All of these except the scraper hold connections from before the handover. A player who starts the game during the upgrade, or a minute later, is also somebody, and the test says nothing about that player.

The gap matters because keeping a connection and accepting a new one depend on different things. An established socket only needs its descriptor and its state to reach the new process. A new player needs the listening socket of the game port to be in the new process, to be watched there, and to lead to the code that creates a fresh client. Any of these steps can break while every old connection keeps working.

Take a new process that holds the old clients but never accepts on the game port. Under the present lines the room list comes back over `pinger.players[0]`, `dag` leaves and joins over his old connection, the uploader sends its second half over its own, and the final loop pings six clients that were all there before the upgrade. Not one of those checks touches the listener, so they all hold. With the new lines a visit by, say, `N40` ends either in "N40 could not connect" or, if the kernel completes the connection into the backlog, in a missing welcome. `turnedAway` becomes at least 1, and the comparison with 0 fails with that text beside it.

The scraper does open fresh connections, but to the metrics port, which is a separate listener. Its success says that one listening socket survives, and it is only a hint about the other. I take it as a good sign that the expectation is fair for the game port too, since the file already demands zero failures there.

I want the arrivals to go on during the handover and not just to connect once afterwards. The interesting moments are short: a connection waiting in the backlog when the old process stops accepting, one accepted but not yet greeted, or one whose hello is read just before the state is passed on. A single connection after the upgrade meets none of these. A thread that connects, says hello, pings and leaves, with a pause of 10 ms between visits, has a fair chance of meeting them, though no single run is guaranteed to hit a particular one.

The thread takes the same shape as the scraper: a port, a stop flag, counters, `start()`, `finish()` and a destructor that finishes. The destructor matters because a failing `ASSERT_` returns from the test body early, and a joinable `std::thread` that is destroyed ends the whole program. I considered one shared loop type for all the background threads, but the three loops differ in what a round does and what it counts, so a shared type would mean rewriting working checks for little gain here.

Each visit returns a text that is empty on success and otherwise says which step failed. A bare count of failures would leave open whether the port refused the connection, the hello got a wrong answer or the ping was lost, and those point to different parts of the server. Only the first failure is kept, since later ones are likely to be consequences of it. The thread writes that string without a lock, so the test reads it only after `finish()` has joined the thread. The `served` counter is read earlier and is therefore atomic.

Zero failures prove nothing if there were no visits, so the counts need a lower bound on both sides of the upgrade. Before the relayed stream starts, the test waits until one player has been served, which shows that the thread is at work. After the upgrade it waits for five more. The visit in progress at that call may have connected earlier, but visits run one after another, so at least four of the five connect after the new process has answered. That reasoning belongs in a comment, because the number looks arbitrary without it.

Being welcomed is still a small part of what a player does. The password room offers a natural second check, because `dag` already leaves it and comes back. While his seat is free, a player who connected after the upgrade can join with the password, be announced to `anna`, `ben` and `cleo`, and leave again. This mixes a client that the new process created itself with members it took over, which is where wrong bookkeeping would show up. Using the free seat also keeps the room at four members, so the check does not depend on how many players a room admits.

The order of the lines matters here. `dag` is in the lobby while the other player joins and leaves, and his next line must still be the error for the wrong password. An unexpected message to lobby players about the room would break that. The helpers `rt::create` and `rt::join` expect the reply as the very next line, and `ben`, `cleo` and `dag` probably wait in the lobby while the room first fills up, so the server evidently sends no such message.

Leaving now happens twice with the same expectations: the leaver receives the list of rooms, and every member who stays receives a "leave" event. I move those checks into a small function so that both departures are held to the same standard, and I let it print the line it received. The checks on `dag` stay as strict as they are now.

The relay is the other half of the server's work, and a new game uses parts that an old stream does not: a new room, new tokens, a request to the host for a pipe and the linking of two fresh connections. `rt::createRelayRoom`, `rt::joinRoom` and `rt::openPipe` already perform the real handshake, and `rt::exchange` moves bytes both ways with a deadline. For example, if the new process links the pipe but forwards only from joiner to host, the present lines cannot tell, while under the new ones `joinerGot` stays short of its 1048576 bytes and the exchange fails after 20 seconds. One mebibyte each way is enough, because this block is about whether a new game works at all and not about sustained load.

The final loop should include the clients that joined the story after the upgrade. It says that no connection was closed on the way, so the late player and both signaling connections of the new game belong in it. I also add `dag`, whose connection goes through the upgrade and through all the room changes, but who is missing from the list today.

What the test should pin down is therefore that arrivals are served without a break, that a new client can share a room with inherited ones, and that a new relayed game delivers each byte in order. I leave out a limit on how long a welcome may take, since that depends on the machine. I also leave out a new upload, because the server may limit how often one address uploads, and that would have to be checked first.

@@ -1,10 +1,11 @@
 // The upgrade that hands everything over, against the real binaries: a busy server is
 // upgraded to the same binary and to one that reports another version, while a relayed
 // game streams both ways, lobby players ping, a password room of four waits, an upload
-// is half sent, admin connections are open and the metrics endpoint is scraped. Nobody
-// may notice: no connection closes, every byte arrives once and in order, every ping is
-// answered, the room and the upload go on in the new process, and the old process
-// exits 0.
+// is half sent, admin connections are open, the metrics endpoint is scraped and new
+// players keep arriving. Nobody may notice: no connection closes, every byte arrives once
+// and in order, every ping is answered, every new player is welcomed, the room and the
+// upload go on in the new process, and the old process exits 0. Afterwards a player who
+// was not there before takes a seat in the old room, and a new relayed game is played.
 //
 // The new process is the old one's child; once the old one exits it is reparented to
 // this test, which asks to be the subreaper of its descendants, so that it can be waited
@@ -37,6 +38,7 @@
 const std::string PONG = R"({"t":"pong"})";
 constexpr size_t RELAYED = size_t(64) << 20;   // each way
 constexpr size_t UPLOADED = size_t(16) << 20;  // the upload's one file
+constexpr size_t RELAYED_LATER = size_t(1) << 20;  // each way, in the game begun after the upgrade
 constexpr size_t CHUNK = 2600;
 constexpr int LOBBY = 20;
 
@@ -106,6 +108,72 @@
     ~Scraper() { finish(); }
 };
 
+// Players who arrive one after another until told to stop: each opens a fresh connection
+// to the game port, says hello, pings once and leaves. One who cannot connect, is not
+// welcomed or gets no pong counts as turned away.
+struct Newcomers {
+    uint16_t port = 0;
+    std::atomic<bool> stop{false};
+    std::atomic<int> served{0};
+    std::atomic<int> turnedAway{0};
+    std::string firstFailure;  // the thread writes it: read it after finish()
+    std::thread thread;
+
+    void start() {
+        thread = std::thread([this] {
+            uint64_t deadline = qt::nowMs() + 60000;
+            for (int i = 0; i < 100000 && !stop && qt::nowMs() < deadline; ++i) {
+                std::string failure = visit(i);
+                if (failure.empty()) {
+                    ++served;
+                } else {
+                    if (firstFailure.empty()) firstFailure = failure;
+                    ++turnedAway;
+                }
+                usleep(10000);
+            }
+        });
+    }
+    // One player from connecting to leaving: empty when all went well, else what did not.
+    std::string visit(int number) const {
+        const std::string name = rt::numbered("N", number);
+        qt::Client player(port);
+        if (!player.connected()) return name + " could not connect";
+        std::string welcome = player.hello(name);
+        if (welcome.find("\"t\":\"welcome\"") == std::string::npos) return name + " was not welcomed: " + welcome;
+        player.sendLine({{"t", "ping"}});
+        if (!Pinger::awaitPong(player)) return name + " got no pong";
+        return {};
+    }
+    // True once `more` players were served since the call. The first of them may have
+    // connected before it; the others connected after it.
+    bool waitMore(int more, int timeoutMs) const {
+        const int wanted = served + more;
+        uint64_t deadline = qt::nowMs() + uint64_t(timeoutMs);
+        while (served < wanted) {
+            if (qt::nowMs() >= deadline) return false;
+            usleep(2000);
+        }
+        return true;
+    }
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+    ~Newcomers() { finish(); }
+};
+
+// The player leaves its room: it gets the list of rooms, and each member who stays is told.
+void leaveRoom(qt::Client& player, const std::vector<qt::Client*>& staying) {
+    player.sendLine({{"t", "leave"}});
+    std::string list = rt::lineOf(player);
+    EXPECT_NE(list.find("\"t\":\"rooms\""), std::string::npos) << list;
+    for (qt::Client* member : staying) {
+        std::string told = rt::lineOf(*member);
+        EXPECT_NE(told.find("\"event\":\"leave\""), std::string::npos) << told;
+    }
+}
+
 struct UpgradeCase {
     const char* name;
     std::string path;     // empty: the default, the file the server was started from
@@ -181,6 +249,10 @@
     scraper.port = metricsPort;
     scraper.start();
     pinger.start();
+    Newcomers newcomers;
+    newcomers.port = server.port;
+    newcomers.start();
+    ASSERT_TRUE(newcomers.waitMore(1, 10000)) << "no new player was served before the upgrade";
     up::Stream stream(*pipe.joinerEnd, *pipe.hostEnd, fromJoiner, fromHost, RELAYED / 4);
     stream.start();
     ASSERT_TRUE(stream.waitPaused(20000)) << "the relayed game did not reach its first quarter";
@@ -235,6 +307,14 @@
     scraper.finish();
     EXPECT_EQ(scraper.failures, 0);
     EXPECT_GT(scraper.scrapes, 0);
+
+    // Every new player served, before, during and after the upgrade: of five more, at
+    // least four connect only now, to the new process.
+    EXPECT_TRUE(newcomers.waitMore(5, 10000)) << "new players are not served after the upgrade";
+    newcomers.finish();
+    EXPECT_EQ(newcomers.turnedAway, 0) << newcomers.firstFailure;
+
+    // The rest of the scrape that the upgrade cut in two.
     ASSERT_TRUE(up::sendAll(slowScrape, "Host: 127.0.0.1\r\n\r\n"));
     std::string slow = up::readAll(slowScrape, 5000);
     EXPECT_EQ(slow.rfind("HTTP/1.1 200", 0), 0u) << slow.substr(0, 200);
@@ -254,12 +334,30 @@
                 EXPECT_EQ(r.value("host", ""), "Anna") << list;
             }
     EXPECT_TRUE(seen) << list;
-    dag.sendLine({{"t", "leave"}});
-    EXPECT_NE(rt::lineOf(dag).find("\"t\":\"rooms\""), std::string::npos);
-    for (qt::Client* member : {&anna, &ben, &cleo}) EXPECT_NE(rt::lineOf(*member).find("\"event\":\"leave\""), std::string::npos);
+    leaveRoom(dag, {&anna, &ben, &cleo});
+    // The free seat goes to a player who connected after the upgrade, and is given back.
+    qt::Client late = rt::peer(server, "Late");
+    rt::join(late, room, {&anna, &ben, &cleo}, {{"pw", "hunter2"}});
+    leaveRoom(late, {&anna, &ben, &cleo});
     dag.sendLine({{"t", "join"}, {"room", room}, {"pw", "wrong"}});
     EXPECT_NE(rt::lineOf(dag).find("\"t\":\"error\""), std::string::npos);
     rt::join(dag, room, {&anna, &ben, &cleo}, {{"pw", "hunter2"}});
+
+    // A relayed game that begins in the new process: room, handshake and bytes both ways.
+    std::string laterCode;
+    rt::Member laterHost = rt::createRelayRoom(server.port, "LaterHost", laterCode);
+    ASSERT_FALSE(laterCode.empty()) << server.console();
+    rt::Member laterJoiner = rt::joinRoom(server.port, "LaterJoiner", laterCode, {&laterHost});
+    rt::Pipe laterPipe = rt::openPipe(server.port, laterHost, laterJoiner);
+    ASSERT_TRUE(laterPipe.linked) << server.console();
+    const std::string laterFromJoiner = rt::randomBytes(RELAYED_LATER, 3);
+    const std::string laterFromHost = rt::randomBytes(RELAYED_LATER, 4);
+    std::string joinerGot, hostGot;
+    ASSERT_TRUE(rt::exchange(*laterPipe.joinerEnd, *laterPipe.hostEnd, laterFromJoiner, laterFromHost,
+                             joinerGot, hostGot, 20000))
+        << "relayed " << joinerGot.size() << " and " << hostGot.size() << " bytes";
+    EXPECT_TRUE(joinerGot == laterFromHost);
+    EXPECT_TRUE(hostGot == laterFromJoiner);
 
     // The upload finishes in the new process, into the same store, byte for byte.
     ASSERT_TRUE(up::sendChunks(uploader, std::string_view(file).substr(half), CHUNK));
@@ -279,7 +377,8 @@
     EXPECT_EQ(asker.ask({{"t", "players"}}).is_object(), true);
 
     // No connection was closed on the way: each still answers.
-    for (qt::Client* client : {host.signaling.get(), joiner.signaling.get(), &anna, &ben, &cleo, &uploader}) {
+    for (qt::Client* client : {host.signaling.get(), joiner.signaling.get(), &anna, &ben, &cleo, &dag, &uploader,
+                               &late, laterHost.signaling.get(), laterJoiner.signaling.get()}) {
         client->sendLine({{"t", "ping"}});
         EXPECT_TRUE(Pinger::awaitPong(*client));
     }
